The position tests compare each conversion with fixed texts, but they never feed the output of one direction into the other. A rounding slip that moves a stored position by a hundredth of a second when it is read and written again could go unnoticed. I want the tests to check that record and display texts come back unchanged after a trip through decimal degrees, on both axes and both sides, under both locales. That includes the smallest position, the poles, the antimeridian and the zero of an unset field. Arbitrary degrees should also come back within the rounding of their text.

The tables in these tests hold pairs of an input and its expected text, and each pair looks at one direction. "45.999999" must become "46000000N", and "-0.2" must become "-0.000056". Those are good checks of single values, but none of them says that the two directions agree with each other.

That agreement matters because positions pass through both conversions. A record text is turned into decimal degrees for a person to see, and probably it is then written back to a record when something is saved. If the second step lands on the neighbouring hundredth of a second, the position drifts without anybody having changed it.

The property should hold, and the arithmetic shows why. A degree has 360000 hundredths of a second, and the degrees text has six decimals. Rounding to six decimals is off by at most 0.0000005 degrees, which is 0.18 of a hundredth. Rounding that back to the nearest hundredth must therefore find the one it started from.

Take 45 degrees, 30 minutes and 45.67 seconds, the record "45304567N". It reads as "45.512686", and 0.512686 times 360000 is 184566.96, which rounds to 184567, so the same record comes out. With only five decimals the text would be "45.51269", which gives 184568.4 and the record "45304568N". A few table rows that end in whole seconds might never notice such a loss, while a return trip over many positions does.

I could add more rows to the tables, but hand-picked rows only test the values that somebody thinks of. I prefer to count a position in whole hundredths of a second, as a small `Position` struct, and to generate many of them. Every sample is then a value that the texts can hold exactly, so the comparison of texts can be strict equality and needs no tolerance.

For records the expected text should not come from the code under test. `Position::record` builds it with integer division and remainders, pads it to eight or nine digits and adds the side letter. For 16384567 hundredths on the northern side this gives 45, 30, 45 and 67, hence "45304567N". If both conversions were wrong in the same way, a bare return trip could still succeed, but it would not match this text.

The samples need their awkward values named rather than left to chance. `sample_positions` starts with 1, 5999, 6000, 359999 and 360000 hundredths, which are the smallest position and the two sides of a full minute and a full degree. It adds the limit of the axis and the hundredth before it, then 2000 random sizes from a fixed seed, and it puts each size on both sides of the axis.

The value just below the pole is a good example. 32399999 hundredths is about 89.9999972 degrees, so "89595999N" reads as "89.999997". The fraction 0.999997 times 360000 is 359998.92, which rounds to 359999, and the record comes back as it was. The smallest position reads as "0.000003", which is 1.08 hundredths and returns as 1.

Zero has to stay out of those samples. It has no side, and `degrees_to_dms` gives an empty text for it, so a strict return trip would be the wrong demand. The right place for it is the test of the unset fields, because `record_position_text` supplies "00000000N" and "000000000W" there. I check that both unset texts come back as they are, and that "00000000S" and "000000000E" return on the unset side.

The display form needs slightly different treatment. I do not want to build its text in the test, because the way it writes positions of less than one degree is not something that I should pin by accident. The test takes the text that `degrees_to_dms` shows, reads it with `format_degrees`, compares the result with the known degrees and then demands the same display text again.

That leaves the exact shape of the display text to the tables, so I extend them with values that matter here. "-33.8688" must show as "-335207.68", since 0.8688 degrees is 52 minutes and 7.68 seconds, and the opposite table reads "-335207.68" as "-33.868800". The poles and the antimeridian join them, with "-90" shown as "-900000.00" and "180" as "1800000.00". The same limits also get their record texts on both sides.

Degrees that do not fall on a whole hundredth cannot come back exactly, but the error has a bound. Writing the text costs at most half a hundredth of a second, about 0.00000139 degrees, and the six decimals cost at most 0.0000005 more. A separate test draws random latitudes and longitudes and holds all four kinds of text to that sum. `text_rounding` is 0.51e-6 instead of exactly half of the last decimal, so that the representation error of a double does not decide the result.

The degrees text between the two steps has other readers too. The record test therefore also asks `is_decimal_degrees` to accept it and `read_degrees` to find no fault in it. At the limits this is a real check, because "90.000000" must still count as within a latitude's range.

The return-trip tests run inside `in_both_locales`, since a decimal comma in the intermediate text would break exactly this path. The seeds are fixed, so a failure can be repeated, and the strict comparisons attach the record or display text to their message. The only new header is `<vector>`, and the conversions themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 using core::Axis;
 using core::DmsKind;
@@ -34,6 +35,57 @@
         body();
     }
     QLocale::setDefault(saved);
+}
+
+constexpr int hundredths_per_degree = 360000;
+
+// Half of the last of the six decimals of a degrees text, and a little for the double's own error.
+constexpr double text_rounding = 0.51e-6;
+
+// A position in whole hundredths of a second, the finest that a record or display text can hold.
+struct Position
+{
+    int hundredths; // above zero: zero has no side
+    bool negative;
+    Axis axis;
+
+    double degrees() const
+    {
+        const double size = static_cast<double>(hundredths) / hundredths_per_degree;
+        return negative ? -size : size;
+    }
+
+    // The record text, put together from whole numbers without the conversions under test.
+    QString record() const
+    {
+        const int seconds = hundredths / 100;
+        const int packed = seconds / 3600 * 1000000 + seconds / 60 % 60 * 10000
+            + seconds % 60 * 100 + hundredths % 100;
+        const bool latitude = axis == Axis::Latitude;
+        const char side = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+        return QString::number(packed).rightJustified(latitude ? 8 : 9, QLatin1Char('0'))
+            + QChar::fromLatin1(side);
+    }
+};
+
+// Positions on both sides of both axes: the smallest, those around a full minute and a full
+// degree, the limit and the one before it, and random ones.
+std::vector<Position> sample_positions()
+{
+    std::vector<Position> positions;
+    std::mt19937_64 random(11);
+    for (Axis axis : {Axis::Latitude, Axis::Longitude}) {
+        const int limit = (axis == Axis::Latitude ? 90 : 180) * hundredths_per_degree;
+        std::vector<int> sizes = {1, 5999, 6000, 359999, 360000, limit - 1, limit};
+        std::uniform_int_distribution<int> any_size(1, limit);
+        for (int i = 0; i < 2000; ++i)
+            sizes.push_back(any_size(random));
+        for (int size : sizes) {
+            positions.push_back({size, false, axis});
+            positions.push_back({size, true, axis});
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -66,6 +118,14 @@
         // Seconds that round to a full minute carry into the minutes and on into the degrees.
         {"45.999999", DmsKind::LatitudeRecord, "46000000N"},
         {"10.0166666", DmsKind::LatitudeDisplay, "100100.00"},
+        {"-33.8688", DmsKind::LatitudeDisplay, "-335207.68"},
+        // The poles and the antimeridian are positions like any other.
+        {"90", DmsKind::LatitudeRecord, "90000000N"},
+        {"-90", DmsKind::LatitudeRecord, "90000000S"},
+        {"180", DmsKind::LongitudeRecord, "180000000E"},
+        {"-180", DmsKind::LongitudeRecord, "180000000W"},
+        {"-90", DmsKind::LatitudeDisplay, "-900000.00"},
+        {"180", DmsKind::LongitudeDisplay, "1800000.00"},
     };
     in_both_locales([&] {
         for (const Case &c : cases)
@@ -204,6 +264,19 @@
     EXPECT_EQ(core::record_position_text(QString(), Axis::Longitude), "000000000W");
     EXPECT_EQ(core::record_position_text(QStringLiteral("x"), Axis::Longitude), "000000000W");
     EXPECT_EQ(core::record_position_text(QStringLiteral("-33.8688"), Axis::Latitude), "33520768S");
+    // Read as degrees and written again, a zero comes back as the unset text, whatever its side.
+    for (const char *zero : {"00000000N", "00000000S"})
+        EXPECT_EQ(core::record_position_text(
+                      core::dms_to_degrees(QString::fromLatin1(zero), Axis::Latitude),
+                      Axis::Latitude),
+            "00000000N")
+            << zero;
+    for (const char *zero : {"000000000W", "000000000E"})
+        EXPECT_EQ(core::record_position_text(
+                      core::dms_to_degrees(QString::fromLatin1(zero), Axis::Longitude),
+                      Axis::Longitude),
+            "000000000W")
+            << zero;
 }
 
 TEST(Positions, RecordTextsBecomeDegrees)
@@ -232,6 +305,27 @@
             EXPECT_EQ(core::dms_to_degrees(QString::fromLatin1(c.position), c.axis),
                 QLatin1String(c.degrees))
                 << c.position;
+    });
+}
+
+// Six decimals of a degree are finer than a hundredth of a second, so a record text read as
+// degrees and written again must be the same text.
+TEST(Positions, RecordTextsSurviveTheWayToDegreesAndBack)
+{
+    in_both_locales([] {
+        for (const Position &p : sample_positions()) {
+            const QString record = p.record();
+            const DmsKind kind = p.axis == Axis::Latitude ? DmsKind::LatitudeRecord
+                                                          : DmsKind::LongitudeRecord;
+            EXPECT_EQ(core::degrees_to_dms(p.degrees(), kind), record) << record.toStdString();
+            const QString degrees = core::dms_to_degrees(record, p.axis);
+            EXPECT_NEAR(degrees.toDouble(), p.degrees(), text_rounding) << record.toStdString();
+            EXPECT_EQ(core::record_position_text(degrees, p.axis), record) << record.toStdString();
+            // The text on the way is fit for a map and for a box of typed degrees.
+            EXPECT_TRUE(core::is_decimal_degrees(degrees)) << record.toStdString();
+            EXPECT_EQ(core::read_degrees(degrees, p.axis).fault, core::NumberFault::None)
+                << record.toStdString();
+        }
     });
 }
 
@@ -255,11 +349,53 @@
         {"abc", "0"},
         {"-0.0000001", "0"}, // rounds to zero: no sign
         {"-0.2", "-0.000056"},
+        {"-335207.68", "-33.868800"},
+        {"-900000.00", "-90.000000"},
+        {"1800000.00", "180.000000"},
     };
     in_both_locales([&] {
         for (const Case &c : cases)
             EXPECT_EQ(core::format_degrees(QString::fromLatin1(c.packed)), QLatin1String(c.degrees))
                 << c.packed;
+    });
+}
+
+TEST(Positions, DisplayTextsSurviveTheWayToDegreesAndBack)
+{
+    in_both_locales([] {
+        for (const Position &p : sample_positions()) {
+            const DmsKind kind = p.axis == Axis::Latitude ? DmsKind::LatitudeDisplay
+                                                          : DmsKind::LongitudeDisplay;
+            const QString shown = core::degrees_to_dms(p.degrees(), kind);
+            const QString degrees = core::format_degrees(shown);
+            EXPECT_NEAR(degrees.toDouble(), p.degrees(), text_rounding) << shown.toStdString();
+            EXPECT_EQ(core::degrees_to_dms(degrees, kind), shown) << shown.toStdString();
+        }
+    });
+}
+
+// Degrees between two hundredths of a second move to the nearer one and no further.
+TEST(Positions, AnyDegreesComeBackWithinTheRoundingOfTheirText)
+{
+    in_both_locales([] {
+        const double allowed = 0.5 / hundredths_per_degree + text_rounding;
+        const auto from_record = [](double degrees, DmsKind kind, Axis axis) {
+            return core::dms_to_degrees(core::degrees_to_dms(degrees, kind), axis).toDouble();
+        };
+        const auto from_display = [](double degrees, DmsKind kind) {
+            return core::format_degrees(core::degrees_to_dms(degrees, kind)).toDouble();
+        };
+        std::mt19937_64 random(13);
+        std::uniform_real_distribution<double> latitudes(-90, 90);
+        std::uniform_real_distribution<double> longitudes(-180, 180);
+        for (int i = 0; i < 5000; ++i) {
+            const double lat = latitudes(random);
+            const double lon = longitudes(random);
+            EXPECT_NEAR(from_record(lat, DmsKind::LatitudeRecord, Axis::Latitude), lat, allowed);
+            EXPECT_NEAR(from_record(lon, DmsKind::LongitudeRecord, Axis::Longitude), lon, allowed);
+            EXPECT_NEAR(from_display(lat, DmsKind::LatitudeDisplay), lat, allowed);
+            EXPECT_NEAR(from_display(lon, DmsKind::LongitudeDisplay), lon, allowed);
+        }
     });
 }
 
